When a touch handler ends, cancels or forgets the touch being delivered, the dispatcher carries on as if nothing happened. A cancel made during a Began is lost and the touch stays claimed. A cancel made during a Moved still lets later claimers hear that move after their cancel. Delivery of a Began or Moved should stop once its touch is over. Listeners that had claimed it should hear the end or cancel, and one that accepts a touch already over should hear a cancel. cancelAllTouches should also spare a touch begun by a handler while it runs.

The trouble is re-entrancy in dispatchTouch. Handlers are game code, and nothing stops them from calling cancelAllTouches, forgetTouches or dispatchTouch while a phase is being delivered. The comments already expect handlers to start or end other touches, but the touch currently being delivered can be closed in the same way, and that case is not covered.

Began is the worse half. The Claim is a local variable while the handlers run, and it reaches claims_ only after the loop. Until then the dispatcher has no record of the touch, so a nested cancelAllTouches does not find it, a nested Ended stops at the failed lookup, and a forgetTouches clears a map that does not contain it. Afterwards the claim is stored as if the touch were still alive.

Take touch id 1 beginning at (10, 10), with listener A in front, claiming without swallowing, and B behind it. B's onTouchBegan calls cancelAllTouches and returns true. At present claims_ is empty at that moment, so neither listener hears a cancel. The claim with A and B is then stored under id 1, and a following Moved goes to both of them although the game has cancelled every touch.

Moved has the opposite problem. The loop walks a copy of the claim, which is right for memory safety, but it never asks whether the original still exists. Suppose A and B both claimed id 1 and the finger moves to (30, 10). If A's onTouchMoved calls cancelAllTouches, the nested dispatch sends Cancelled to A and B, and then the outer loop resumes and gives B a Moved. A listener that has just reset its drag state is handed a drag step for a touch that is over.

The root of both is that membership in claims_ should mean that the touch is in flight, and during Began it does not. So I store the claim, with its Touch and no claimers, before the first handler runs, and append each claimer as it accepts. A nested cancel or end then finds the entry and reaches those who have claimed so far through the ordinary path. If the loop finishes without a claimer I erase the entry, so an unclaimed touch is still not kept.

With that in place, one question serves both loops: is this touch still the one stored under its id? I compare the Touch object and not only the id, because a handler may close id 1 and begin a new id 1 before returning. The outer dispatch holds its own Ptr to the Touch, so the address cannot be reused by the new one while the comparison matters.

An alternative is a flag on Claim or on Touch that says the touch is finished. Both types are declared in the header, and the flag would have to be set in every path that drops a claim. The map already carries the fact, so a small lambda in dispatchTouch that looks it up is enough, and it cannot fall out of step with claims_.

One listener needs separate care: the one whose onTouchBegan closed the touch and then returned true. It was not among the claimers when the nested cancel went out, so it would believe that it owns a touch for which no further phase arrives. I send it Cancelled directly. In the example, A hears Cancelled from the nested call, B hears it right after returning true, claims_ is left empty, and the next Moved finds nothing. Listeners further back are not asked about the touch at all.

That direct cancel uses the same conditions as the later phases: the listener must still be registered and its node running. I therefore move that test and the switch over the phases into one helper, deliver, which both places call. If the touch was dropped by forgetTouches as part of a scene switch, the old nodes have probably left the running tree, and the condition keeps them quiet. If the node does still run, a cancel is the safer answer, since the listener accepted the touch after it was forgotten.

Ended and Cancelled must not get the in-flight check. Their claim is erased before the handlers run, so the check would fail for the first claimer and nobody would hear the end. Every claimer in the copy is owed its closing phase even if an earlier one calls back into the dispatcher. The check therefore applies to Moved only, and the comment beside it should say why.

cancelAllTouches confuses identity in a related way. It copies the ids and looks each one up again, which handles a touch that has ended meanwhile but not one that has been replaced. With ids 1 and 2 in flight, if the Cancelled handler for id 1 ends id 2 and begins a new id 2, the loop finds that new touch and cancels it. Keeping each Touch beside its id and comparing it on lookup leaves the new touch alone, while the original touches that are still in flight are cancelled as before.

forgetTouches and clear both empty claims_ in place. A claim can hold the last reference to a listener that has already been removed, and destroying its callbacks can run game destructors. If one of those reaches back into the dispatcher, it meets a map that is half destroyed. Moving the claims out first avoids this, and it is the approach clear already takes for byNode_. I let clear call forgetTouches so that there is one way to do it.

Some effects are visible to callers. A Moved or Ended dispatched from inside a Began handler for the same id now reaches the listeners that have already claimed, where it used to be ignored. A touch that nobody claims now costs one insertion into the map and one removal, which is small next to walking the scene. When no handler touches the dispatcher, the order of calls, the swallowing rule and the set of claimers stay the same.

Tests should pin down the two examples: a cancel inside Began gives A and B exactly one Cancelled each and no later Moved, and a cancel inside Moved leaves B with Cancelled as its last event. Further cases are a third listener behind B that is never asked, a forgetTouches inside Began after which Ended reaches nobody, and a replaced id 2 that survives cancelAllTouches and still receives its own Ended. An ordinary sequence of Began, Moved and Ended with two claimers guards the common path.

@@ -1,9 +1,11 @@
 /*
  * Delivers touches and keys to listeners attached to nodes. For each new event the scene tree is
  * walked in drawing order and reversed, so what is drawn on top hears it first. A touch's Began
- * decides who claims it; claims_ remembers these listeners by touch id, and later phases go to
- * them alone. Handlers may remove listeners or nodes at any point, so dispatch works on held
- * snapshots and checks each listener again before calling it.
+ * decides who claims it; claims_ holds the touch from before its first handler runs, remembers
+ * these listeners by touch id, and later phases go to them alone. Handlers may remove listeners
+ * or nodes at any point, so dispatch works on held snapshots and checks each listener again before
+ * calling it. Handlers may also end, cancel or forget the very touch they are being told about;
+ * a Began or Moved stops as soon as claims_ no longer holds its touch.
  */
 #include "engine/event.h"
 
@@ -44,6 +46,25 @@
 bool active(const EventListener* l) {
     const Node* n = l->getNode();
     return l->isRegistered() && l->isEnabled() && n && n->isRunning() && !n->isPaused();
+}
+
+// Tells one claimer about a phase after Began. A claimer whose node was removed gets nothing more.
+void deliver(TouchListener* l, EventDispatcher::TouchPhase phase, Touch* touch, Event* event) {
+    using TouchPhase = EventDispatcher::TouchPhase;
+    if (!l->isRegistered() || !l->getNode()->isRunning()) return;
+    switch (phase) {
+        case TouchPhase::Moved:
+            if (l->onTouchMoved) l->onTouchMoved(touch, event);
+            break;
+        case TouchPhase::Ended:
+            if (l->onTouchEnded) l->onTouchEnded(touch, event);
+            break;
+        case TouchPhase::Cancelled:
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
+            break;
+        case TouchPhase::Began:
+            break;
+    }
 }
 }  // namespace
 
@@ -136,16 +157,24 @@
 void EventDispatcher::dispatchTouch(Node* scene, TouchPhase phase, int id, Vec2 location, Vec2 pixel) {
     CallbackScope scope;
     Event event;
+    // A handler may close this very touch by calling back into the dispatcher, and may even begin
+    // another under the same id, so the Touch itself is compared and not the id alone.
+    auto inFlight = [this, id](const Ptr<Touch>& touch) {
+        auto found = claims_.find(id);
+        return found != claims_.end() && found->second.touch.get() == touch.get();
+    };
     if (phase == TouchPhase::Began) {
         if (auto old = claims_.find(id); old != claims_.end()) {
             // The platform lost this id's end: the old claimers hear a cancel before the new touch.
             const Touch* t = old->second.touch.get();
             dispatchTouch(scene, TouchPhase::Cancelled, id, t->getLocation(), t->getLocationInView());
         }
-        Claim claim;
-        claim.touch = new Touch();
-        claim.touch->release();  // the Ptr holds the only reference
-        claim.touch->begin(id, location, pixel);
+        Ptr<Touch> touch(new Touch());
+        touch->release();  // the Ptr holds the only reference
+        touch->begin(id, location, pixel);
+        // Stored before any handler runs, so that a handler which ends, cancels or forgets touches
+        // reaches this one too. Claimers are added as they accept.
+        claims_[id] = Claim{touch, {}};
         auto listeners = snapshot<TouchListener>(scene, &location);
         // Every listener node of the snapshot lives until the event has reached all of them.
         std::vector<Ptr<Node>> holds;
@@ -153,15 +182,26 @@
         for (auto& l : listeners) {
             // An earlier handler may have removed, disabled or paused this one since the snapshot.
             if (!active(l.get())) continue;
-            bool claimed = l->onTouchBegan ? l->onTouchBegan(claim.touch.get(), &event) : false;
+            bool claimed = l->onTouchBegan ? l->onTouchBegan(touch.get(), &event) : false;
+            if (!inFlight(touch)) {
+                // The touch was closed during this handler. Earlier claimers were served by
+                // whatever closed it; this one was not among them yet, so a claim made too late is
+                // answered with a cancel. Nobody further back hears of the touch.
+                if (claimed) {
+                    Event closing;
+                    deliver(l.get(), TouchPhase::Cancelled, touch.get(), &closing);
+                }
+                return;
+            }
             if (!claimed) continue;
-            claim.claimers.push_back(l);
+            claims_[id].claimers.push_back(l);
             // Swallowing counts only for a listener that claimed the touch; one that declined lets
             // it pass on.
             if (l->isSwallowTouches()) break;
         }
-        // A touch nobody claimed is not stored, so its later phases end at the lookup below.
-        if (!claim.claimers.empty()) claims_[id] = std::move(claim);
+        // The entry is still this touch's own here. A touch nobody claimed is not kept, so its
+        // later phases end at the lookup below.
+        if (claims_[id].claimers.empty()) claims_.erase(id);
         return;
     }
     auto it = claims_.find(id);
@@ -174,15 +214,11 @@
     for (auto& l : claim.claimers)
         if (l->isRegistered()) holds.emplace_back(l->getNode());
     for (auto& l : claim.claimers) {
-        // A claimer whose node was removed gets nothing more.
-        if (!l->isRegistered() || !l->getNode()->isRunning()) continue;
-        Touch* t = claim.touch.get();
-        switch (phase) {
-            case TouchPhase::Moved: if (l->onTouchMoved) l->onTouchMoved(t, &event); break;
-            case TouchPhase::Ended: if (l->onTouchEnded) l->onTouchEnded(t, &event); break;
-            case TouchPhase::Cancelled: if (l->onTouchCancelled) l->onTouchCancelled(t, &event); break;
-            case TouchPhase::Began: break;
-        }
+        // An earlier claimer's handler may have closed the touch; the others have then heard its
+        // end and must not hear a move after it. Ended and Cancelled are not checked: their claim
+        // is already erased, and every claimer is owed the closing phase.
+        if (phase == TouchPhase::Moved && !inFlight(claim.touch)) break;
+        deliver(l.get(), phase, claim.touch.get(), &event);
     }
 }
 
@@ -205,24 +241,31 @@
     }
 }
 
-void EventDispatcher::forgetTouches() { claims_.clear(); }
+void EventDispatcher::forgetTouches() {
+    // Moved out first: a claim may hold the last reference to a removed listener, and a destructor
+    // that calls back into the dispatcher must find the touches already forgotten.
+    auto forgotten = std::move(claims_);
+    claims_.clear();
+}
 
 void EventDispatcher::cancelAllTouches(Node* scene) {
-    std::vector<int> ids;
-    // Ids are copied because dispatchTouch erases from claims_. Each is looked up again, as a
-    // handler may have ended another touch meanwhile.
-    for (auto& [id, c] : claims_) ids.push_back(id);
-    for (int id : ids) {
+    // The touches are copied because dispatchTouch erases from claims_. Each is held along with its
+    // id, so that it can be told from a newer touch under the same id.
+    std::vector<std::pair<int, Ptr<Touch>>> touches;
+    for (auto& [id, c] : claims_) touches.emplace_back(id, c.touch);
+    for (auto& [id, touch] : touches) {
+        // Looked up again, as a handler may have ended this touch meanwhile, and may have begun
+        // another in its place. That one started after the cancel and is left alone.
         auto it = claims_.find(id);
-        if (it == claims_.end()) continue;
-        Vec2 loc = it->second.touch->getLocation();
-        Vec2 px = it->second.touch->getLocationInView();
+        if (it == claims_.end() || it->second.touch.get() != touch.get()) continue;
+        Vec2 loc = touch->getLocation();
+        Vec2 px = touch->getLocationInView();
         dispatchTouch(scene, TouchPhase::Cancelled, id, loc, px);
     }
 }
 
 void EventDispatcher::clear() {
-    claims_.clear();
+    forgetTouches();
     // Moved out first, so releases that reach back into the dispatcher do not alter the map being
     // walked.
     auto all = std::move(byNode_);
